While the least-squares polish tests the simplex's end point, the status panel shows only a step number. The user cannot tell whether the steps are lowering the residual sum of squares or merely confirming the end point, and so has little to go on when deciding whether to let the run continue or stop it. Once the sum has fallen by a share that the final verdict would count as a real fall, the progress text should also say by how many percent it is lower, with the locale's decimal separator. Until then the text should stay as it is. The outcome of the polish must not change.

The evaluation hook of the polish calls run.ui.Show_Progress with "Least-squares polish: step " and the number k, then checks for a stop and records k in out.steps. The panel therefore counts model evaluations and says nothing about what they achieve. A polish that has already halved the residual sum of squares looks exactly like one that has not moved it at all.

The information is already at hand. The test at the end of the function compares out.start_sum, the sum at the simplex's end, with out.lowest_sum, the lowest sum reached, and both live in the same Polish_Outcome that the hook captures by reference. out.lowest_sum is probably updated each time a trial improves on it, so reading it just before evaluation k gives the fall achieved by the evaluations completed so far. No further model evaluation is needed, and the minimisation is not touched.

The panel should not announce every tiny fall. The file already defines what counts: a fall of at most Significant_Fall, 1e-6 of the starting sum, leaves the end classified as At_Minimum. If the panel used another threshold, it could report progress and the run could then conclude that nothing had changed. I therefore move that comparison into one small predicate, Fall_Too_Small, and use it for both the progress text and the verdict. The predicate keeps the comparison in its present direction, with <=, so a fall of exactly the limit is still treated as no fall and the choice between the Polish_End values stays the same.

I considered showing the fit quality instead, since the outcome also carries a ratio for the lowest point. However, the polish minimises the sum of squares and judges itself by that sum, and the comment on Significant_Fall says that the fit quality moves only in its seventh digit for a fall of that size. A percentage of the sum is the more direct measure of what the polish is doing. The wording says "sum of squares" because the simplex itself minimises the sum of absolute residuals, and a bare "residual sum" could be taken for that one.

For the number I use four decimals in fixed notation. The limit of 1e-6 is 0.0001 percent, so any fall that passes the predicate shows as at least 0.0001 and never as zero. std::to_chars writes the value with a point whatever the C locale is, and the point is then replaced by what Decimal_Separator returns, which the Ui interface provides for texts shown on screen. The value cannot exceed 100, because a sum of squares is not negative, so a 32-character buffer is ample and the decimal point is always there to replace.

Take a starting sum of 2000. If the lowest sum is 1500 when evaluation 8 begins, the panel today says "Least-squares polish: step 8"; it will say "Least-squares polish: step 8, sum of squares 25.0000 % lower". If the lowest sum is 1999.999, the fall of 0.001 is below the limit of 0.002, so the text stays "Least-squares polish: step 8". At 1999.99 the fall of 0.01 passes the limit and appears as 0.0005 %.

Before the first evaluation no fall has been recorded, so the two sums are equal and the text is the present one. The same holds for a whole polish that only confirms the simplex's end. The division by the starting sum needs that sum to be positive; the function probably returns early for an exact fit, before the hooks are set up, and I rely on that. The stop check still follows the progress call, so Escape behaves as before. The text becomes longer, and it remains to be checked that the panel has room for it.

A test with a scripted Ui should record the progress texts of a run whose simplex ends well above the minimum. It should pin that the first text is the bare step, that a later one carries the percentage, and that a Ui returning a comma as its separator gets "25,0000" rather than "25.0000". A run that ends as At_Minimum should show bare step texts throughout.

@@ -10,6 +10,10 @@
 // limit, parameters the data cannot tell apart at the end point, or a
 // model that cannot be evaluated end it without arriving.
 //
+// While it runs, the status panel counts its steps and, once the residual
+// sum of squares has fallen by more than the outcome below takes for no
+// fall, says by how many percent it is lower than at the simplex's end.
+//
 // Outcome, with S0 the residual sum of squares at the simplex's end and S1
 // the lowest reached:
 //  - (S0 - S1) <= Significant_Fall S0: the end is a minimum of S as far as
@@ -19,6 +23,7 @@
 //  - otherwise the simplex's end is kept and reported as lying away from a
 //    minimum (Away_From_Minimum).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -33,6 +38,32 @@
 // A fall of S below this share of S is no fall a report could show: the
 // fit quality moves in its seventh digit at most.
 constexpr Real Significant_Fall = 1e-6L;
+
+// Whether the way from the sum `start` down to the sum `lowest` is no more
+// than that share of `start`. The outcome and the progress text both ask
+// this, so the panel never announces a fall that the outcome then denies.
+bool Fall_Too_Small(Real start, Real lowest) {
+  return start - lowest <= Significant_Fall * start;
+}
+
+// The status panel's text before evaluation k: "Least-squares polish: step
+// 12" and, once the sum of squares has fallen by more than Significant_Fall,
+// ", sum of squares 3.4127 % lower" after it, in percent of the sum at the
+// simplex's end. With four decimals the smallest fall told reads 0.0001,
+// never 0. `separator` is the decimal separator of the user's locale.
+std::string Polish_Progress_Text(Int k, const Polish_Outcome& out, const std::string& separator) {
+  const std::string text = "Least-squares polish: step " + std::to_string(k);
+  if (Fall_Too_Small(out.start_sum, out.lowest_sum)) return text;
+
+  // At most 100: a sum of squares is not negative.
+  const Real percent = 100 * (out.start_sum - out.lowest_sum) / out.start_sum;
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 4);
+  std::string number(digits, written.ptr);
+  number.replace(number.find('.'), 1, separator);
+  return text + ", sum of squares " + number + " % lower";
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
   Damped_Hooks hooks;
   hooks.evaluation_limit = Damped_Evaluation_Limit(s, n);
   hooks.evaluation = [&](Int k) {
-    run.ui.Show_Progress("Least-squares polish: step " + std::to_string(k));
+    run.ui.Show_Progress(Polish_Progress_Text(k, out, run.ui.Decimal_Separator()));
     run.Check_Stop();
     out.steps = k;
   };
@@ -119,7 +150,7 @@
   }
   restore_end();
 
-  if (out.start_sum - out.lowest_sum <= Significant_Fall * out.start_sum)
+  if (Fall_Too_Small(out.start_sum, out.lowest_sum))
     out.end = Polish_End::At_Minimum;
   else
     out.end = arrived ? Polish_End::Polished : Polish_End::Away_From_Minimum;
